Changing a texture's filterMode or wrapMode after it has first been drawn has no effect in the GL device. The old filtering and wrapping stay until the pixels happen to be marked changed. A new setting should show from the next time the texture is drawn, without the caller having to call Apply() and without the unchanged pixels being sent to the GPU again.

Upload decides whether the GPU copy is current by checking that g.id is set and comparing g.version with the texture's version(), and nothing else. When they match, it returns before it reaches the glTexParameteri calls. However, filterMode and wrapMode are plain public members of Texture, so assigning them does not touch the version; Apply() is what increments it. The sampling state is therefore fixed at the first upload and follows a later assignment only if the pixels are also marked changed.

Take a texture at version 1 that is drawn with FilterMode::Bilinear and then switched to FilterMode::Point. On the next draw g.id is set and g.version is 1, equal to version(), so Upload returns and the texture keeps GL_LINEAR. With the new condition the pixels still count as current, but g.filter is Bilinear while filterMode is Point, so Upload binds the texture, skips glTexImage2D and sets GL_NEAREST. It then records Point, and the following draw returns early again. Wrapping works the same way: going from Clamp to Repeat leaves GL_CLAMP_TO_EDGE in place today and gives GL_REPEAT afterwards.

The entry has to remember which modes it was last given, so GpuTexture gains the two values next to version. The simplest alternative is to treat a changed mode like a changed version and run the whole upload. That would be correct, but it would send every pixel again and repeat the AllOpaque scan for what is only a change of sampling parameters. Asking callers to use Apply() has the same cost and leaves the trap in place. Setting the parameters on every draw would avoid the stored modes, but it adds GL calls to the common case in which nothing has changed. Comparing two small enums is cheaper.

A few cases need care. A new entry has g.id equal to 0, so its pixels are not current whatever the default modes are, and it still gets both the pixels and the parameters. The flag has to be computed before glGenTextures fills in g.id. The version and opaque fields describe pixels, so they belong in the branch that uploads them. If pixels and modes change together, one pass handles both. Upload can now also bind the texture when only a mode differs; it already binds during a pixel upload, so callers probably bind what they need afterwards, which is worth checking at each call site. The comment saying that filter and wrap are applied only along with an upload becomes false and has to change.

A test needs a GL context. It can draw a magnified texture of one black and one white texel through RenderOffscreen with Bilinear, where grey pixels appear between the two. After switching to Point without calling Apply(), a second render should contain just black and white across the textured area. A similar pair of renders with texture coordinates beyond 1 can pin down the change from Clamp to Repeat. Changing pixels and calling Apply() while the modes stay the same should still show the new pixels.

@@ -234,6 +234,9 @@
     uint64_t version = 0;
     int64_t lastUsed = 0;
     bool opaque = false; // every texel has alpha 255
+    // The modes last given to GL. Changing them on a Texture does not change its version.
+    FilterMode filter = FilterMode::Bilinear;
+    WrapMode wrap = WrapMode::Clamp;
 };
 
 // Scans every fourth byte, the alpha, and stops at the first one below 255. It runs only after an
@@ -295,34 +298,39 @@
 
     GLuint TextureFor(const Texture* t) { return t ? Upload(*t).id : white; }
 
-    // The texture's GPU copy, uploaded again when its pixels changed.
+    // The texture's GPU copy, uploaded again when its pixels changed. A changed filter or wrap
+    // mode is applied to the existing copy without an upload.
     GpuTexture& Upload(const Texture& tex) {
         const Texture* t = &tex;
         auto& g = textures[t->id()];
         g.lastUsed = frame;
+        const bool pixelsCurrent = g.id && g.version == t->version();
         // The usage stamp above is set before this early return, otherwise a texture that never
         // changes would be evicted while in use.
-        if (g.id && g.version == t->version()) return g;
+        if (pixelsCurrent && g.filter == t->filterMode && g.wrap == t->wrapMode) return g;
         if (!g.id) glGenTextures(1, &g.id);
         glBindTexture(GL_TEXTURE_2D, g.id);
-        // Rows are tightly packed. With the default alignment of 4, an Alpha8 image 5 pixels wide
-        // would be read as 8 bytes per row and come out skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (t->format() == TextureFormat::Alpha8)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t->width(), t->height(), 0, GL_RED, GL_UNSIGNED_BYTE, t->pixels().data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+        if (!pixelsCurrent) {
+            // Rows are tightly packed. With the default alignment of 4, an Alpha8 image 5 pixels
+            // wide would be read as 8 bytes per row and come out skewed.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            if (t->format() == TextureFormat::Alpha8)
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t->width(), t->height(), 0, GL_RED, GL_UNSIGNED_BYTE, t->pixels().data());
+            else
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+            g.version = t->version();
+            g.opaque = AllOpaque(*t);
+        }
         GLint filter = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
         GLint wrap = t->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         // No mipmaps are made, so the minifying filter has to be set: GL's default expects them
-        // and would leave the texture incomplete. Filter and wrap are applied only along with an
-        // upload.
+        // and would leave the texture incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        g.version = t->version();
-        g.opaque = AllOpaque(*t);
+        g.filter = t->filterMode;
+        g.wrap = t->wrapMode;
         return g;
     }
 
